Command labels come from localised messages, which can wrap their arguments in Unicode isolation marks (U+2066 to U+2069). Our fonts have no glyphs for these marks. A text command button still counts them in its width and paints them, so the button comes out too wide, with stray characters inside the label. Hover texts already leave the marks out. Text buttons should show their label and shortcut text without the marks, and the measured size should match what is drawn. Texts without marks must look and measure as today, and the accessibility label must stay unchanged.

The text form of a command button works directly on `look.label` and `look.shortcut_text`. `text_button_content` adds their widths through `text_width`, which hands the whole string to `ImGui::CalcTextSize`, and the drawing passes the same bytes to `AddText`. Neither step looks at what is in the string, so whatever the message formatter put there is both measured and painted.

That matters because labels are looked up in the current language, and messages carry isolation marks around their arguments. The toolkit's rich text header states that every text entry point drops U+2066 to U+2069, since the fonts have no glyphs for them. The button calls the draw list itself and therefore bypasses that rule. ImGui treats a code point without a glyph as its fallback character, which has an advance of its own and is usually a visible shape, so a mark takes room and probably shows up as a stray symbol.

The mistake is consistent, which makes it easy to overlook: measuring and drawing agree with each other, and both are wrong. Cleaning the text only where it is painted would leave an empty stretch after the label, or a gap wider than one `ItemSpacing.x` before the shortcut. Cleaning it only where it is measured would let the label run into the shortcut. Both sides have to work from the same cleaned strings.

I therefore prepare the texts once, in a small value that holds the cleaned label, the cleaned shortcut text, the shortcut's width and the total content width. `command_button_size` derives the size from that value for the text form. The drawing builds the same value, takes its size through the same helper, and then paints exactly the strings whose widths were added up. The right-aligned shortcut can also reuse its stored width instead of being measured a second time.

The cleaning itself already exists as `drop_isolation_marks`, so I include its header rather than write another UTF-8 filter. I considered calling it inside `text_width`, which would be a smaller change, but then the strings given to `AddText` would still need separate cleaning, and nothing would tie the two together. I also considered cleaning the label where the look is built from the command. That would change the label for every reader of the look, including the accessibility description, and it would not help a caller that fills in a `CommandButtonLook` by hand.

Take a label made of "Open ", U+2068, "photos" and U+2069, with no shortcut, and a horizontal frame padding of 6. If "Open photos" is 80 points wide and the fallback character is 8 points wide, the present code computes 80 + 16 + 12 = 108 points and paints 13 characters, two of which are stand-ins for the marks. With the new code the width is 80 + 12 = 92 points and the 11 intended characters are painted.

A label such as "Refresh" with the shortcut text "F5" contains no marks, so `drop_isolation_marks` returns the same characters. The content width is still the label width plus `ItemSpacing.x` plus the shortcut width, added in the same order, and the shortcut still starts at the right edge less the padding and its own width. The size and the text positions of such a button therefore do not move.

One edge case concerns the check for a shortcut. Today it tests `look.shortcut_text.empty()`, so a string consisting only of marks would count as a shortcut and reserve the gap. I test the cleaned string instead, both when adding the gap and when painting, so such a text takes no room at all. Shortcut texts are built from key names and probably never contain marks, but treating both strings alike keeps the rule simple. The icon form needs nothing, because its measured size is the fixed `icon_button_side` square and does not depend on the label.

The accessibility description should keep `look.label` as it is. The marks carry direction information that is meaningful to a consumer of the text, no glyph is painted from that string, and a lookup by the command's own label has to go on finding the button. I add a comment beside the `describe` call, because otherwise the uncleaned label there would look like an oversight. The rectangle in that record does change for a marked label, since it comes from the response and follows the narrower button.

Callers need no change, because both public signatures stay the same. The toolbar and the selection panel use the measured size for their rows, and a compacting row requires that an item's measure equals what its draw step takes in the same frame. That still holds, because both paths go through the same helpers with the same look and style. The visible effect in a row is that a button with a marked label takes less room, which can leave space for another item to expand.

A test should measure and draw a command whose label contains U+2068 and U+2069, and expect the same size as for that label without the marks. It should also check that the drawn rectangle equals the measured size with a shortcut present, and that the accessibility record is still found under the original, marked label. A plain label with a shortcut is worth keeping beside it, to pin that ordinary buttons measure as before.

@@ -13,6 +13,7 @@
 #include "uiutils/imgui_ext/a11y.hpp"
 #include "uiutils/imgui_ext/hover_text.hpp"
 #include "uiutils/imgui_ext/painter.hpp"
+#include "uiutils/imgui_ext/rich_text.hpp"
 #include "uiutils/imgui_ext/ui_context.hpp"
 #include "uiutils/theme.hpp"
 #include "uiutils/widgets/labels.hpp"
@@ -28,11 +29,36 @@
   return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
 }
 
-// Label, then the shortcut text after one item gap.
-float text_button_content(const CommandButtonLook& look) {
-  float w = text_width(look.label);
-  if (!look.shortcut_text.empty()) w += ImGui::GetStyle().ItemSpacing.x + text_width(look.shortcut_text);
-  return w;
+// The texts of a text button exactly as they are painted, with the room they take. Measuring and
+// drawing both start from this, so neither can count a character that the other leaves out.
+struct ButtonText {
+  std::string label;
+  std::string shortcut;
+  float shortcut_width = 0;
+  float width = 0;  // the label, then the shortcut text after one item gap
+};
+
+// Messages put isolation marks around their arguments. The fonts have no glyphs for the marks, so
+// they are dropped before anything is measured.
+ButtonText button_text(const CommandButtonLook& look) {
+  ButtonText text;
+  text.label = drop_isolation_marks(look.label);
+  text.shortcut = drop_isolation_marks(look.shortcut_text);
+  text.width = text_width(text.label);
+  if (!text.shortcut.empty()) {
+    text.shortcut_width = text_width(text.shortcut);
+    text.width += ImGui::GetStyle().ItemSpacing.x + text.shortcut_width;
+  }
+  return text;
+}
+
+// The content with the frame padding around it.
+ItemSize text_button_size(const ButtonText& text) {
+  return {text.width + 2 * ImGui::GetStyle().FramePadding.x, ImGui::GetFrameHeight()};
+}
+
+void add_text(ImDrawList* list, float x, float y, uint32_t color, const std::string& text) {
+  list->AddText(ImVec2(x, y), color, text.c_str(), text.c_str() + text.size());
 }
 
 }  // namespace
@@ -40,8 +66,7 @@
 ItemSize command_button_size(UiContext&, const CommandButtonLook& look) {
   if (look.hidden) return {};
   if (look.icon) return {icon_button_side, icon_button_side};
-  const ImGuiStyle& style = ImGui::GetStyle();
-  return {text_button_content(look) + 2 * style.FramePadding.x, ImGui::GetFrameHeight()};
+  return text_button_size(button_text(look));
 }
 
 Response draw_command_button(UiContext& ui, const CommandButtonLook& look) {
@@ -53,7 +78,8 @@
     // Drawn as if enabled: only the tooltip and the dead click tell.
     r = icon_button(ui, *look.icon, id, true);
   } else {
-    const ItemSize size = command_button_size(ui, look);
+    const ButtonText text = button_text(look);
+    const ItemSize size = text_button_size(text);
     // A disabled text button takes clicks but no keyboard focus.
     r = allocate(ui, size.width, size.height, id, look.enabled ? (SenseClick | SenseFocus) : SenseClick);
     const ThemeVisuals v = theme_visuals(!ui.dark_mode());
@@ -71,14 +97,12 @@
     if (state.border.width > 0) stroke_inside(list, r.rect, faded(state.border.color), state.border.width, state.rounding);
     if (r.has_focus) stroke_inside(list, r.rect, faded(v.colors.focus_outline), 1, state.rounding);
     const float ty = r.rect.y0 + style.FramePadding.y;
-    list->AddText(ImVec2(r.rect.x0 + style.FramePadding.x, ty), faded(state.foreground.color), look.label.c_str(),
-                  look.label.c_str() + look.label.size());
-    if (!look.shortcut_text.empty()) {
+    add_text(list, r.rect.x0 + style.FramePadding.x, ty, faded(state.foreground.color), text.label);
+    if (!text.shortcut.empty()) {
       // Placed from the right edge; as the width came from the same texts, one item gap remains
       // after the label.
-      const float sx = r.rect.x1 - style.FramePadding.x - text_width(look.shortcut_text);
-      list->AddText(ImVec2(sx, ty), faded(v.weak_text()), look.shortcut_text.c_str(),
-                    look.shortcut_text.c_str() + look.shortcut_text.size());
+      const float sx = r.rect.x1 - style.FramePadding.x - text.shortcut_width;
+      add_text(list, sx, ty, faded(v.weak_text()), text.shortcut);
     }
     if (!look.enabled) ImGui::PopStyleVar();
     if (hot) ui.set_cursor(CursorShape::PointingHand);
@@ -88,7 +112,8 @@
     r.clicked = false;
     r.activated = false;
   }
-  // Serves both forms, since icon_button does not describe itself.
+  // Serves both forms, since icon_button does not describe itself. The label keeps its isolation
+  // marks here: they tell the direction of the text, and no glyph is painted from it.
   ui.a11y().describe(id, Role::Button, look.label, r.rect, WidgetState{r.hovered, r.has_focus, look.enabled, false});
   // The last item is this button; a disabled one still shows its reason.
   hover_text_last_item(ui, look.tooltip);
